When a task point cannot be locked in time, Classify works on the points that remain and still gives the task a confident type text, as if the missing corner did not exist. A pilot cannot tell such a result from a real one.

The text should instead call the task unknown and give the number of each missing point, counted from 1. A distance over the points held is still useful beside it. Triangle and area results should stay at their reset values, and the points should keep their earlier nominal values. Complete tasks must read exactly as today.

Classify resets the figures of the task, collects the points into a CLockedTaskPoints and from then on knows the task only through count, which is p.Count(). That class leaves out a point that it does not get in time, so count is the number of points held, not the number of points in the task. Nothing after the collection compares the two, and a gap in the middle of the task goes unnoticed.

The consequences follow from the order that the comment at the top describes: types, zones, legs, nominal copies, triangle test, then text and area, each reading what the earlier steps left. With a gap, the legs join two points that are not neighbours, those legs are copied into the nominal values, and the triangle test reads the copies. The type name is probably chosen from the number of points as well, so a shorter set would also get the name of a shorter task.

The snapshot itself still has every point, so the gap can be found from this side. CLockedTaskPoints offers only its count and its elements, and giving it a list of skipped positions would mean changing its declaration. Instead I walk the snapshot with GetPoint and ITF_LOCK_NONE and compare each address with the next point of the set. The set is filled in snapshot order, so one pass is enough. Asking for no lock matters, because the missing points are the very ones whose lock was not available, and the held ones are locked exclusively by this run. GetPoint still adds a reference, which has to be released for every point that is not null.

Comparing the two counts would be shorter, but it could only say that something is missing. The positions tell the pilot which corner to distrust, and they need no new translated phrase. I write each number with a question mark and separate them by commas, so two missing points read as "2?,5?". The name in front is the existing translated "Unknown task", which the reset already puts into typeText.

Returning as soon as a gap is found would be simpler still, but it would leave the zones of the held points unprepared, which is worse for flying than an uncertain label. So PrepareZones and ComputeLegs still run, and taskDistance still receives the distance over the points held. The return comes directly after that. The nominal values then stay as the last complete run left them, while triangleDistance, signedArea, isTriangle and isFai keep the zeros from the reset.

Take a task of four points whose second point is locked by another thread. Today count is 3, and the text is the distance followed by a type worked out from three points, with no hint of the fourth. With the new lines the walk matches point 1, finds no match for point 2, then matches points 3 and 4, so missing is "2?". The text becomes the distance, a hyphen and "Unknown task (2?)". When all four points are held, missing is empty, typeText is not extended, and the function continues into the nominal copy as before.

The early return for fewer than two points needs the same care. If a task of three points yields only its first, count is 1 and the text today is plain "Unknown task", the same as for a task that really has one point. It now becomes "Unknown task (2?,3?)", because the numbers are appended before that return. No distance is put in front, since no legs are computed on this path. A task that really has one point, or none, has nothing missing and keeps its present text. The comment on the reset has to mention the second kind of early return, and the description at the top needs the new rule too.

A test should hold an exclusive lock on the second of four points, run Classify and check the ending of the text, the zero area and triangle figures, and nominal values unchanged from an earlier complete run. A second run after the lock is released should give the normal text again. Another test should leave just the first of three points available, to cover the early return. It is also worth checking that each point's reference count is the same before and after, because the walk takes and drops one reference per point.

@@ -3,7 +3,9 @@
  * the task. Each run first collects the points into a CLockedTaskPoints, which keeps the locks it
  * got until it goes out of scope, and passes that set to the functions of task_steps. Classify
  * does the whole chain on one set of locks: types, zones, legs, nominal copies, triangle test,
- * then text and area, with later steps reading what earlier ones left.
+ * then text and area, with later steps reading what earlier ones left. When a point could not be
+ * locked in time, it stops after the legs: the nominal copies, the triangle test and the area
+ * would be wrong without that corner, and the text names the missing points instead of a type.
  */
 #include "waypoints/tasks/TaskEnumMid.h"
 
@@ -56,6 +58,28 @@
   return area;
 }
 
+// The numbers, counted from 1, of the snapshot's points that the set lacks, each with a question
+// mark, as in "2?,5?"; empty when the set has them all. The set keeps the snapshot's order, so one
+// walk over both is enough. The points are only compared by address, which needs no lock; asking
+// for one would fail on the held points as well as on the missing ones.
+std::wstring MissingPoints(CTaskEnumMid& work, CLockedTaskPoints& p) {
+  std::wstring out;
+  const int32_t total = work.GetCount();
+  int32_t held = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    CTaskRunPoint* point = work.GetPoint(i, ITF_LOCK_NONE, kTaskEnumMidPointTimeout);
+    const bool found = held < p.Count() && point == &p[held];
+    if (point) point->Release();
+    if (found) {
+      ++held;
+      continue;
+    }
+    if (!out.empty()) out += L",";
+    out += std::to_wstring(i + 1) + L"?";
+  }
+  return out;
+}
+
 }  // namespace
 
 // A null task is accepted; the steps that write results to the task then return at once.
@@ -106,12 +130,16 @@
 void CTaskEnumMid::Classify() {
   if (!m_task) return;
   CNamedTask& task = *m_task;
-  // Reset first, since a task of fewer than two points returns early with these values.
+  // Reset first, since a task of fewer than two points returns early with these values, and one
+  // with points missing returns before the triangle and area figures are worked out.
   task.typeText = TaskEnumMidText(45109, L"Unknown task");
   task.signedArea = task.taskDistance = task.zoneCentreDistance = task.triangleDistance = 0;
   task.isTriangle = task.isFai = 0;
   CLockedTaskPoints p(*this);
   const int32_t count = p.Count();
+  // Added before the first return, so that a task with one point held out of three says so too.
+  const std::wstring missing = MissingPoints(*this, p);
+  if (!missing.empty()) task.typeText += L" (" + missing + L")";
   if (count == 1) p[0].type = kTaskPointStart;
   if (count < 2) {
     task_steps::PrepareZones(p, m_starts);
@@ -128,6 +156,12 @@
   }
   task_steps::PrepareZones(p, m_starts);
   task.taskDistance = task_steps::ComputeLegs(p, task, true);
+  if (!missing.empty()) {
+    // The distance is that of the points held, with the missing ones named beside it. The nominal
+    // values stay as the last complete run left them.
+    task.typeText = Distance(task.taskDistance) + L"-" + task.typeText;
+    return;
+  }
   // CheckTriangle reads the nominal values, so the copy has to come before it; a later ComputeLegs
   // leaves them as they are.
   for (int32_t i = 0; i < count; ++i) {
